Rework how the printed order moves from page to page. Today section headings, order rows, the lines at the foot and the order form's head each keep their own row position, each compare it with the page's last usable row, and each go on to the next page in their own way. These copies have to agree, and a change to the page-break rule can easily miss one of them. Put the rule for these four in one place that they all share. The printout must not change: same pages, and same labels in the same order and positions.

The layout code goes down the page in four situations: a section heading, an order row, a line at the foot of the order and a line of the order form's head. Each one adds to a row position, compares it with the largest position that still fits, and resets it to `G::kFirstRow` on a new page. `lastTopOf` already shares the limit itself, but everything done with that limit is written out four times.

The copies are not even written alike. `Column` keeps `page_` and `y_` as members and creates missing pages later, in `place`. `addHead` keeps a local `page` and `y` and calls `pages.emplace_back()` as soon as a line does not fit. `addFootLines` has only a local `y` and relies on `pages.back()`. They agree today, but a reader has to work that out for each one.

The cost shows most clearly between the head and the columns. `addHead` returns a pair of page and row position, `BuildPrintLayout` supplies a default pair when there is no form, and both columns then receive the two values through `startAt`. The page height is also passed separately to every step, and `form` to the columns and the foot, so that each can compute the same limit again.

I want one small value type, `RowCursor`, that holds a page index and a row position together with the limit. It offers `down` to move, `turnIfFull` to go to the next page when the current row does not fit, `labels` to reach the current page's labels and `top` for the label position. The head, both columns and the foot then use the same object in the same way, and `lastTopOf` becomes the cursor's constructor.

A free function that takes the page and position by reference would also remove the repeated comparison. It would still leave every caller with loose variables, though, and the head would still have to return a pair. Another option is to let `Column` write the head and the foot, but those are single wide labels without a number, a count or a section, so `place` would need special cases for them. A cursor below all three is the smaller concept.

Page creation needs care, because one copy creates pages lazily and the other two create them immediately. I keep the lazy form inside `labels`, with the same `while` loop that `place` has now. For the head and the foot this gives the same result, since a label is always written straight after the page turn, so the page exists at the same moment for anyone who looks at it. No trailing empty page can appear, because turning alone creates nothing.

The comparison must keep its exact boundary. At present a row breaks when its position is greater than the limit, so a row exactly at the limit stays on the page. `turnIfFull` returns false for `y_ <= lastTop_`, which is the same condition stated the other way round. It reports whether it turned because an order row needs to know that: only a row that opens a page writes the "(continued)" heading first.

That heading is the one real difference between the callers, so it stays in `Column::row` and not in the cursor. After a turn, the row places the section caption under the key made of the section and the page number, moves down by `G::kRowStep` and then places itself. The `newPage` helper has no other caller, so its caption and key can move into `row`. A heading still checks only its own row, exactly as now.

Take an order form on pages 2000 twips high, with only the laboratory's name and the date in the head. The limit is 2000 - 720 - 220 - 300 - 260 = 500. The head lines stand at positions 120 and 380, and `addHead` returns page 0 and position 900. The REAGENTS heading does not fit there, so it goes to position 120 of the second page, the first reagent to 380, and the second reagent, at 640, opens the third page under "REAGENTS (continued)". With the cursor, the head leaves the position at 900 on page 0, `turnIfFull` moves the heading to 120 on the second page, and the second reagent turns again in `row`, with the same key `REAGENTS_3`.

For the foot, take an A4 printout without laboratory details and with one reagent as its only product. The limit is 16838 - 720 - 220 - 300 = 15598. The reagent stands at position 380 and the CONTROLS heading at 900, which is the lowest row on the page. The first foot line, if there is one, therefore gets position 1420 and a label top of 1720. `toLowestRow` finds the same 900 from the label tops, and `down(2 * G::kRowStep)` gives the same 1420.

Both columns have to begin at the same place, so `Column` must copy the cursor it is given. If it held a reference, the left column would drag the shared position down and the right column would start below the controls. The head is the opposite case: it takes the cursor by reference, because where it ends is where the order begins. The foot takes a copy and repositions it, so `start` keeps its meaning for the whole of `BuildPrintLayout`.

`toLowestRow` uses the last page that exists, which relies on there being at least one page. The declaration of `BuildPrintLayout` promises that, and the foot reads `pages.back()` under the same assumption today. The page numbers are a separate matter: they are given the finished pages and the page height and never need a page break, so `addPageNumbers` can stay as it is. The cursor only has to keep the last row free for them on a form, which the `form` term in the limit does.

Two comments need attention. The description of a column currently stands above `lastTopOf`, run together with the description of the limit, so I move it to `Column`, where it belongs. The comment on `addHead` talks about a returned page and position and has to say instead where the cursor is left. The signature of `BuildPrintLayout` does not change, so the preview and PDF code that calls it is unaffected.

The tests should pin down that nothing moves. `PrintPage` and `PrintLabel` compare with `==`, so expected pages can be checked whole, including the label order. The useful heights are those where a row lands exactly on the limit and those one twip lower, with and without laboratory details. A form whose head fills more than one page, and a foot whose lines run on to a new page, cover the two places where pages are now created lazily instead of immediately.

@@ -21,60 +21,85 @@
 
 namespace {
 
-// One column of the printout: rows go down from the top; a row that would cross the foot of the
-// page opens the next page, which starts with the section's heading again.
-// The largest row position whose labels still fit above the margin, and above the page number of
-// an order form.
-int lastTopOf(int pageHeight, bool form) {
-    return pageHeight - G::kBottomMargin - G::kLabelHeight - G::kOffset - (form ? G::kRowStep : 0);
-}
-
+// A place on the printout: a page and a row position on it. The head, the columns and the foot all
+// go down with one of these; it alone decides whether their next row still fits on the page.
+class RowCursor {
+public:
+    // Starts at the first row of the first page. An order form (`form`) keeps the last row of every
+    // page free for the page number.
+    RowCursor(std::vector<PrintPage>& pages, int pageHeight, bool form)
+        : pages_(pages),
+          lastTop_(pageHeight - G::kBottomMargin - G::kLabelHeight - G::kOffset -
+                   (form ? G::kRowStep : 0)) {}
+
+    std::size_t page() const { return page_; }
+    // The top of the labels in this row.
+    int top() const { return y_ + G::kOffset; }
+    // The labels of this page, which is created here if nothing was written on it yet.
+    std::vector<PrintLabel>& labels() {
+        while (pages_.size() <= page_)
+            pages_.emplace_back();
+        return pages_[page_].labels;
+    }
+
+    void down(int twips) { y_ += twips; }
+
+    // Turns to the first row of the next page where the labels of this row would cross the foot of
+    // the page. Returns whether it did.
+    bool turnIfFull() {
+        if (y_ <= lastTop_)
+            return false;
+        ++page_;
+        y_ = G::kFirstRow;
+        return true;
+    }
+
+    // Goes to the lowest row written on the last page.
+    void toLowestRow() {
+        page_ = pages_.size() - 1;
+        y_ = G::kFirstRow;
+        for (const PrintLabel& l : labels())
+            y_ = std::max(y_, l.top - G::kOffset);
+    }
+
+private:
+    std::vector<PrintPage>& pages_;
+    int lastTop_;  // the largest row position whose labels still fit above the margin
+    std::size_t page_ = 0;
+    int y_ = G::kFirstRow;
+};
+
+// One column of the printout: rows go down from where it starts; a row that would cross the foot of
+// the page opens the next page, which starts with the section's heading again.
 class Column {
 public:
-    // On an order form (`form`) every row shows its count, 1 included.
-    Column(std::vector<PrintPage>& pages, int x, int pageHeight, bool form)
-        : pages_(pages), x_(x), lastTop_(lastTopOf(pageHeight, form)), form_(form) {}
+    // Goes down from `start`, which itself stays where it is. On an order form (`form`) every row
+    // shows its count, 1 included.
+    Column(const RowCursor& start, int x, bool form) : at_(start), x_(x), form_(form) {}
 
     void heading(const std::string& text, int gap) {
         section_ = text;
-        y_ += gap;
-        if (y_ > lastTop_) {
-            ++page_;
-            y_ = G::kFirstRow;
+        at_.down(gap);
+        at_.turnIfFull();
+        place(text, text, "", 0);
+    }
+
+    void row(std::string_view number, const std::string& description, int quantity) {
+        at_.down(G::kRowStep);
+        if (at_.turnIfFull()) {
+            place(section_ + "_" + std::to_string(at_.page() + 1), section_ + " (continued)", "", 0);
+            at_.down(G::kRowStep);
         }
-        place(text, y_, text, "", 0);
-    }
-
-    void row(std::string_view number, const std::string& description, int quantity) {
-        y_ += G::kRowStep;
-        if (y_ > lastTop_) {
-            newPage();
-            y_ += G::kRowStep;
-        }
-        place(PrintKey(number), y_, std::string(number), description, quantity);
-    }
-
-    void startAt(int y, std::size_t page = 0) {
-        y_ = y;
-        page_ = page;
+        place(PrintKey(number), std::string(number), description, quantity);
     }
 
 private:
-    void newPage() {
-        ++page_;
-        y_ = G::kFirstRow;
-        const std::string caption = section_ + " (continued)";
-        place(section_ + "_" + std::to_string(page_ + 1), y_, caption, "", 0);
-    }
-
     // The same row placement for headings and items: a heading has no description, no count
     // (quantity 0) and a wide first label.
-    void place(const std::string& key, int y, const std::string& caption, const std::string& description,
+    void place(const std::string& key, const std::string& caption, const std::string& description,
                int quantity) {
-        while (pages_.size() <= page_)
-            pages_.emplace_back();
-        std::vector<PrintLabel>& labels = pages_[page_].labels;
-        const int top = y + G::kOffset;
+        std::vector<PrintLabel>& labels = at_.labels();
+        const int top = at_.top();
         const int left = x_ + G::kOffset;
         // The count reads in front of the product's name, as "3 x" in the order-list file; the name
         // gives up that room at its start so the columns stay where they are. A product without a
@@ -92,35 +117,25 @@
                               G::kWideWidth - shift, G::kLabelHeight});
     }
 
-    std::vector<PrintPage>& pages_;
+    RowCursor at_;
     int x_;
-    int lastTop_;  // the largest row position whose labels still fit above the margin
     bool form_;
-    int y_ = 0;
-    std::size_t page_ = 0;
     std::string section_;
 };
 
 // The lines at the foot of the order: the first two empty lines under the lowest row of the last
 // page, each further one on the next row; a line that does not fit opens a page of its own.
-void addFootLines(std::vector<PrintPage>& pages, const std::vector<PrintLabel>& lines, int pageHeight,
-                  bool form) {
-    const int lastTop = lastTopOf(pageHeight, form);
-    int lowest = G::kFirstRow;
-    for (const PrintLabel& l : pages.back().labels)
-        lowest = std::max(lowest, l.top - G::kOffset);
-    int y = lowest + 2 * G::kRowStep;
+void addFootLines(RowCursor at, const std::vector<PrintLabel>& lines) {
+    at.toLowestRow();
+    at.down(2 * G::kRowStep);
     for (PrintLabel label : lines) {
-        if (y > lastTop) {
-            pages.emplace_back();
-            y = G::kFirstRow;
-        }
+        at.turnIfFull();
         label.left = G::kLeftColumn + G::kOffset;
-        label.top = y + G::kOffset;
+        label.top = at.top();
         label.width = G::kNoteWidth;
         label.height = G::kLabelHeight;
-        pages.back().labels.push_back(std::move(label));
-        y += G::kRowStep;
+        at.labels().push_back(std::move(label));
+        at.down(G::kRowStep);
     }
 }
 
@@ -152,10 +167,9 @@
 }
 
 // The laboratory, its account and contact, the reference and the date, one line each from the
-// top of the first page (continued on the next where a short page cannot hold them). Returns the
-// page and row position under which the order begins.
-std::pair<std::size_t, int> addHead(std::vector<PrintPage>& pages, const OrderDetails& d,
-                                    std::string_view today, int pageHeight) {
+// top of the first page (continued on the next where a short page cannot hold them). Leaves `at`
+// where the order begins.
+void addHead(RowCursor& at, const OrderDetails& d, std::string_view today) {
     const Laboratory& lab = d.laboratory;
     std::vector<std::string> texts{lab.name};
     texts.insert(texts.end(), lab.address.begin(), lab.address.end());
@@ -169,20 +183,14 @@
             texts.push_back(label + *text);
     texts.push_back("Date: " + (d.date.empty() ? std::string(today) : d.date));
 
-    const int lastTop = lastTopOf(pageHeight, true);
-    std::size_t page = 0;
-    int y = G::kFirstRow;
-    for (std::size_t k = 0; k < texts.size(); ++k, y += G::kRowStep) {
-        if (y > lastTop) {
-            pages.emplace_back();
-            ++page;
-            y = G::kFirstRow;
-        }
-        pages[page].labels.push_back({"temp1_HEAD_" + std::to_string(k + 1), texts[k],
-                                      G::kLeftColumn + G::kOffset, y + G::kOffset, G::kNoteWidth,
-                                      G::kLabelHeight, true});
-    }
-    return {page, y + G::kRowStep};  // one empty line under the head
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        at.turnIfFull();
+        at.labels().push_back({"temp1_HEAD_" + std::to_string(k + 1), texts[k],
+                               G::kLeftColumn + G::kOffset, at.top(), G::kNoteWidth, G::kLabelHeight,
+                               true});
+        at.down(G::kRowStep);
+    }
+    at.down(G::kRowStep);  // one empty line under the head
 }
 
 // "Page x of y" at the foot of every page, under everything else.
@@ -215,16 +223,15 @@
         });
     };
     // The order form's head: the columns start one empty line under it.
-    const auto [headPage, headEnd] = form ? addHead(pages, order.details, today, pageHeight)
-                                          : std::pair<std::size_t, int>(0, G::kFirstRow);
-
-    Column left(pages, G::kLeftColumn, pageHeight, form);
-    left.startAt(headEnd, headPage);
+    RowCursor start(pages, pageHeight, form);
+    if (form)
+        addHead(start, order.details, today);
+
+    Column left(start, G::kLeftColumn, form);
     section(left, OrderTable::Assays, 0);
     section(left, OrderTable::Ctrls, 2 * G::kRowStep);  // two empty lines under the reagents
 
-    Column right(pages, G::kRightColumn, pageHeight, form);
-    right.startAt(headEnd, headPage);
+    Column right(start, G::kRightColumn, form);
     section(right, OrderTable::Calibs, 0);
 
     std::vector<PrintLabel> foot;
@@ -236,7 +243,7 @@
         foot.push_back({"temp1_PLANNING", std::move(note), 0, 0, 0, 0});
     if (const std::vector<std::string_view> covered = CoveredNumbers(order); !covered.empty())
         addCoveredLines(foot, covered);
-    addFootLines(pages, foot, pageHeight, form);
+    addFootLines(start, foot);
     if (form)
         addPageNumbers(pages, pageHeight);
     return pages;
